The login manager's registry keeps its count of registered clients by hand. Every function that fills or empties a slot adjusts the overall total itself, and a connection's own registrations are recounted from its slots each time. The total can already drift: an empty identity passed to add_client raises it while the slot stays free, so nothing lowers it again. Each monitor notice also classifies every registered identity afresh. Please make the totals and the per-kind counts always agree with the filled slots, without changing return values, slot numbers, or what monitors receive.

The registry holds one vector of texts per socket in Users, where an empty text marks a free slot, and one integer, Registered, for all connections together. Nothing ties the two together. Whoever touches a slot also has to remember Registered, and free_client_list, add_client_slot, remove_client, remove_all_clients and de_register_lm_client each do that in their own way. The rule that Registered equals the number of non-empty slots exists only as a convention spread over five functions.

That convention is already broken in one case. add_client_slot stores cut(identity) and then raises Registered unconditionally. For an empty or NULL identity the stored text is empty, so by the registry's own definition the slot is still free, yet the total has gone up. Every path that lowers Registered either tests for a non-empty slot or counts non-empty slots through registrations_of, so none of them ever takes that increment back.

Take add_client("", 7) on a connection without registrations. Today the list grows by one empty text, the function returns 0 for success, and Registered goes from 0 to 1. registrations_of(7) gives 0, so remove_all_clients(7) subtracts 0 and returns 0, and Registered stays at 1 for the life of the process. A second such call finds slot 0 still free, reuses it and raises the total to 2.

I don't want to overstate how often this happens. A registration that arrives over the wire probably has its words checked before it reaches add_client_slot, so the drift needs a direct call of add_client. But the total is what the limit over all connections, four times QN_LM_CLIENT_SLOTS, is meant to be measured against, and a count that can only creep upward is a poor basis for refusing people.

The second awkwardness is in lm_notify_dururuvoz. Whenever at least one monitor is present, it walks the slots of every connected socket and calls kind_of on each filled one, only to arrive at four small numbers. kind_of probably has to split the identity into words to find the program, so that is string work for each registration on each notice. Notices go out whenever a client registers or de-registers and probably when a connection ends, which means the busiest moments pay for the most reclassifying.

Both points have the same cure: the slots and their counts belong in one type. I introduce client_slots, which owns the vector and an array of counts by kind, and make it the only code that changes Registered. take fills the first free slot, release empties one, and release_all drops the whole list. Each of them moves the text and the counts together, so callers have no second step to forget.

I considered just skipping the increment for an empty text in add_client_slot. That would stop the drift, but it would leave five places that each maintain the total, and it would do nothing for the notices. I also considered global counts by kind next to Registered, but lm_notify_dururuvoz only counts sockets whose Connection entry is connected. A global count would include registrations still held by a socket that is no longer connected, so the counts have to be kept per connection and summed over the connected ones.

Inside client_slots I keep no separate number of filled slots. taken adds up the counts by kind, and since each filled slot belongs to exactly one kind, the sum is the number of registrations. A further counter would be one more value that has to agree. registrations_of stays as a thin function over taken, so its callers read as they do now.

The empty identity needs a decision. add_client reports success for it today, and I keep that: take still finds or appends the slot and returns its index, but it counts nothing, because the slot remains free. With the new lines, add_client("", 7) still returns 0, registrations_of(7) is 0 and Registered stays at 0. The only difference a caller could notice is that such calls no longer use up room in the overall total.

For ordinary identities the slot choice is unchanged. take runs the same search for the first empty text, refuses at QN_LM_CLIENT_SLOTS with -1, and appends only when there is no gap. Suppose a socket has slots 0 and 2 filled, the first of KIND_THREADS and the other of KIND_ISSUES. A new KIND_THREADS identity goes into slot 1 both before and after, and the notice counts for that socket are 1, 0, 2, 0 both times. Before, they come from three calls of kind_of per notice; afterwards they come from adding four stored integers.

release has to work out the kind before it clears the text, since the text is the only record of what the slot was counted as. Classifying the stored text again gives the same kind as at the time it was taken, because the text does not change while the slot is filled. release also returns false for a free slot or one beyond the end, so a repeated remove_client still lowers nothing. The check for a negative slot stays in remove_client, where the number is still signed.

Releasing a whole connection happens in two steps in the serving loop: it calls remove_all_clients, and it also calls free_client_list. Both now go through release_all, which zeroes the counts along with the vector, so whichever call comes second finds a sum of 0 and subtracts nothing. release_all still swaps with an empty vector, so the memory is given back as before.

kind_t moves up, because client_slots needs the number of kinds for its array, and kind_of is declared ahead of the class that calls it. I add KIND_COUNT as the last enumerator, so the array in lm_notify_dururuvoz and the loop that sends the counts take their bound from the enumeration instead of a literal 4. Its value is 4, so a monitor still reads the same four numbers in the same order. The class also offers begin and end for reading, so code that walks a connection's slots can keep its range loop but cannot change a text behind the counts. de_register_lm_client uses that loop to find the match, and then releases the slot by its index.

A test should pin down the agreement between slots and totals. Mixing add_client, remove_client with a repeated slot, and remove_all_clients followed by free_client_list, it should find that remove_all_clients returns exactly the number of filled slots. Repeated calls with an empty identity should leave room for real registrations up to the overall limit. For the monitors, the counts should match the kinds of the registered programs after a slot in the middle is freed and reused by a program of another kind, because that is where a missed decrement would show.

@@ -27,11 +27,90 @@
 
 const char Module[] = "lm_registry";
 
-// One list per socket number, grown as registrations come; an empty text
-// is a free slot.
-std::vector<std::string> Users[QN_LM_MAX_CONNECTIONS];
-// Registrations of all connections together.
+// The kinds of program a monitor is told the numbers of. The values index the counts and so fix
+// the order in which they are sent; KIND_COUNT is not a kind but the number of them.
+enum kind_t { KIND_ISSUES, KIND_VERSIONS, KIND_THREADS, KIND_OTHER, KIND_COUNT };
+
+kind_t kind_of(const std::string &identity);
+
+// Registrations of all connections together; only client_slots changes it.
 int Registered = 0;
+
+// The registrations of one connection, grown as they come; an empty text is a free slot. The
+// counts by kind and Registered change here together with the slots, and nowhere else.
+class client_slots {
+public:
+  // The slot the identity went into, -1 when the list is full.
+  int take(const std::string &identity)
+  {
+    // The first free slot is reused, so the other registrations keep their places: with slots 0
+    // and 2 taken, the new one goes into 1.
+    size_t i = 0;
+    while (i < slots.size() && !slots[i].empty())
+      i++;
+    if (i >= QN_LM_CLIENT_SLOTS)
+      return -1;
+    if (i == slots.size())
+      slots.emplace_back();
+    // An empty text leaves the slot free, so it is not counted: no release would take it back.
+    if (!identity.empty()) {
+      slots[i] = identity;
+      kinds[kind_of(identity)]++;
+      Registered++;
+    }
+    return static_cast<int>(i);
+  }
+
+  // Empties one slot; false when it is free already or beyond the list.
+  bool release(size_t slot)
+  {
+    if (slot >= slots.size() || slots[slot].empty())
+      return false;
+    // The text alone tells the kind it was counted as, so it is cleared last.
+    kinds[kind_of(slots[slot])]--;
+    Registered--;
+    slots[slot].clear();
+    return true;
+  }
+
+  // Empties the whole list; the number of registrations it held.
+  int release_all()
+  {
+    const int removed = taken();
+    Registered -= removed;
+    for (int &n : kinds)
+      n = 0;
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<std::string>().swap(slots);
+    return removed;
+  }
+
+  // Every filled slot is of exactly one kind, so the sum is their number.
+  int taken() const
+  {
+    int n = 0;
+    for (int of_kind : kinds)
+      n += of_kind;
+    return n;
+  }
+
+  void add_counts(int (&counts)[KIND_COUNT]) const
+  {
+    for (int k = 0; k < KIND_COUNT; k++)
+      counts[k] += kinds[k];
+  }
+
+  // For reading the slots in order, the free ones included.
+  std::vector<std::string>::const_iterator begin() const { return slots.begin(); }
+  std::vector<std::string>::const_iterator end() const { return slots.end(); }
+
+private:
+  std::vector<std::string> slots;
+  int kinds[KIND_COUNT] = {};
+};
+
+// One list per socket number.
+client_slots Users[QN_LM_MAX_CONNECTIONS];
 
 // How long a monitor may keep its window shut before it is let go.
 const int Notice_wait_seconds = 5;
@@ -100,16 +179,8 @@
 // Indexes Users without a check, so callers test valid_sock first.
 int registrations_of(int sock)
 {
-  int n = 0;
-  for (const std::string &slot : Users[sock])
-    if (!slot.empty())
-      n++;
-  return n;
-}
-
-// The values index the counts array in lm_notify_dururuvoz and so fix the order in which the
-// counts are sent. A new kind needs that array and both its loops widened.
-enum kind_t { KIND_ISSUES, KIND_VERSIONS, KIND_THREADS, KIND_OTHER };
+  return Users[sock].taken();
+}
 
 kind_t kind_of(const std::string &identity)
 {
@@ -153,11 +224,8 @@
 {
   if (!valid_sock(sock))
     return;
-  // The count is lowered while the slots can still be counted. After remove_all_clients the list
-  // is empty, so calling this as well subtracts nothing twice.
-  Registered -= registrations_of(sock);
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<std::string>().swap(Users[sock]);
+  // After remove_all_clients the list is empty, so calling this as well subtracts nothing twice.
+  Users[sock].release_all();
 }
 
 // Takes over the identity text, which must come from malloc. A qn_server identity is parked in
@@ -210,19 +278,7 @@
 {
   if (!valid_sock(sock))
     return -1;
-  std::vector<std::string> &list = Users[sock];
-  // The first free slot is reused, so the other registrations keep their places: with slots 0 and
-  // 2 taken, the new one goes into 1.
-  size_t i = 0;
-  while (i < list.size() && !list[i].empty())
-    i++;
-  if (i >= QN_LM_CLIENT_SLOTS)
-    return -1;
-  if (i == list.size())
-    list.emplace_back();
-  list[i] = cut(identity);
-  Registered++;
-  return static_cast<int>(i);
+  return Users[sock].take(cut(identity));
 }
 
 // Why the connection may not register one more client; NULL when it may.
@@ -252,10 +308,8 @@
 // a repeated call from lowering the count twice.
 void remove_client(int sock, int slot)
 {
-  if (valid_sock(sock) && slot >= 0 && static_cast<size_t>(slot) < Users[sock].size() && !Users[sock][slot].empty()) {
-    Users[sock][slot].clear();
-    Registered--;
-  }
+  if (valid_sock(sock) && slot >= 0)
+    Users[sock].release(static_cast<size_t>(slot));
 }
 
 // The number removed lets release_lm_connection decide whether the monitors need telling.
@@ -263,10 +317,7 @@
 {
   if (!valid_sock(sock))
     return 0;
-  const int removed = registrations_of(sock);
-  Registered -= removed;
-  std::vector<std::string>().swap(Users[sock]);
-  return removed;
+  return Users[sock].release_all();
 }
 
 // On success the caller owns the returned identity and *number is the slot counted from 1. On
@@ -356,14 +407,14 @@
   bool removed = false;
   if (valid_sock(sock)) {
     const std::string named = cut(pattern);
-    for (std::string &slot : Users[sock]) {
+    size_t i = 0;
+    for (const std::string &slot : Users[sock]) {
       if (!slot.empty() && names_registration(slot, named)) {
-        slot.clear();
-        Registered--;
-        removed = true;
+        removed = Users[sock].release(i);
         // One request removes one registration; of several equal ones the rest stay.
         break;
       }
+      i++;
     }
   }
   if (!removed)
@@ -500,13 +551,11 @@
 {
   if (Num_dururuvoz_monitor <= 0)
     return 0;
-  int counts[4] = {0, 0, 0, 0};
+  int counts[KIND_COUNT] = {};
   for (int sock = 0; sock < Max_files_open && sock < QN_LM_MAX_CONNECTIONS; sock++) {
-    if (!Connection[sock].connected)
-      continue;
-    for (const std::string &slot : Users[sock])
-      if (!slot.empty())
-        counts[kind_of(slot)]++;
+    // Only open connections count, which is why each list keeps its own numbers.
+    if (Connection[sock].connected)
+      Users[sock].add_counts(counts);
   }
   char **list = nullptr;
   for (int sock = 0; sock < Max_files_open; sock++) {
@@ -530,7 +579,7 @@
     // With 10 connections of which 2 are monitors, 8 is sent. Each later part goes out only if the
     // one before it succeeded.
     int ret = qn_send_num(sock, NUMERIC_RESPONSE, Num_connected - Num_dururuvoz_monitor);
-    for (int k = 0; ret == 0 && k < 4; k++)
+    for (int k = 0; ret == 0 && k < KIND_COUNT; k++)
       ret = qn_send_num(sock, NUMERIC_RESPONSE, counts[k]);
     if (ret == 0)
       ret = qn_send_string_array(sock, list);
